PackTransaction builds frames that no reader of this protocol accepts. DecodeTransactionStart refuses a head announcing a body above Sharevault::MaxTransactionBodySize, but PackTransaction accepts bodies up to nearly 2 GiB. The sender therefore copies, scrambles and sends a frame, only for the peer to refuse it and close the connection.

PackTransaction should refuse such a body itself, before it allocates the frame. The failure should keep the usual "PackTransaction::<text> Message::" wrapping and end in "Transaction too long Sz=<N>", the wording the reader uses; this also replaces today's bare "Transaction too long". Bodies up to and including the cap must pack exactly as before, and the reader's behaviour must not change.

The two halves of this protocol disagree about how long a body may be. DecodeTransactionStart reads Size from the head and throws "Transaction too long Sz=" plus the number when Size is above Sharevault::MaxTransactionBodySize, which is 32 MiB or 33554432 bytes. PackTransaction has a length check as well, but it compares N with INT_MAX - 9, which is 2147483638. Any body between those two limits is packed without complaint and is then refused by the function that reads it.

The cause is that the check in PackTransaction answers a different question. Its comment says that the frame length N + 9 has to fit the int that SetStrLength takes, so it protects a cast and not the protocol. It probably looks like a sufficient length check to anyone reading PackTransaction alone, because its text is also "Transaction too long".

A concrete case is the text "Put" followed by 33554433 bytes. N is 33554433, which passes the present check, so PackTransaction allocates a frame of 33554442 bytes and writes 33554433 into the length field. The reader gets that head and throws "DecodeTransactionStart::Transaction too long Sz=33554433". With the cap applied on the sending side, the same text raises an exception whose message ends in "Message::Transaction too long Sz=33554433", and the frame is never allocated.

This matters because of where the failure appears. The protocol says that a transport closes the connection when a head announces too much. The sender therefore transfers more than 32 MiB and then loses its connection, probably with an error that says nothing about the length. A refusal in PackTransaction reaches the code that supplied the text, and the connection has not been touched yet. The remote connection classes build their request frames with PackTransaction, so they benefit without any change of their own.

I could simply replace INT_MAX - 9 with MaxTransactionBodySize in the existing condition. That would fix the limit, but the file would still hold two separate comparisons that only happen to agree, and two texts that differ. The defect is exactly such a disagreement, so I prefer one small function, CheckBodyLength, that holds both the comparison and the message. PackTransaction calls it with N and DecodeTransactionStart calls it with Size. It belongs in an unnamed namespace, since no other file needs it.

CheckBodyLength takes a std::uint64_t. N is a std::size_t and Size is a std::uint32_t, and both convert to 64 bits without losing anything, so a large N cannot be truncated to a small number before the comparison. For the reader the result is identical to today: std::to_string prints the same digits for the wider type, and the throw still happens inside the same try block, so the "DecodeTransactionStart::" prefix is still added.

The concern about SetStrLength does not disappear, but it no longer needs a check at run time. Once N is at most the cap, the frame is at most 33554441 bytes, which is far below INT_MAX. That conclusion depends on the value of MaxTransactionBodySize, though, and somebody may raise the constant later. A static_assert next to the helper states the condition, so an unsuitable cap fails at compile time instead of producing a bad cast. The 9 bytes around a body get the name FrameOverhead, because the assertion and the SetStrLength call must use the same number.

The boundary needs care, because the cap applies to the body and not to the text or the frame. N is WorkingLength - 3, so a text with a known code may be 33554435 bytes long and still pass. A text without a known code travels whole as the body of an "Smp" transaction, so its own length is N and it may have 33554432 bytes. The comparison is a strict greater-than, as in the reader, so a body of exactly the cap remains valid on both sides.

The order of the checks in PackTransaction stays as it is. The key length is checked first, so a call with both an oversized key and an oversized body still reports "Session key longer than 65535 bytes". In DecodeTransactionStart the check also has to stay ahead of the calculation of DataLength, because Size + 1 is 32-bit arithmetic and would wrap to 0 for 4294967295. I keep that remark beside the call, since the name of the helper does not reveal the dependency.

One consequence is less pleasant. The catch block puts the whole Text into the exception message, and for a refused body that message now exceeds 32 MiB. The header promises the complete text, and callers or tests may compare it exactly, so shortening it here would break a documented contract. I leave the message as it is and say so in a comment. One large string on a failure path still costs less than building the frame and sending it.

The change can affect a caller that packs more than 32 MiB today and expects a frame back. Such a frame is useless to DecodeTransactionStart, so I do not expect a legitimate case. Reply texts of 100000 bytes or more are meant to travel in chunks, which should keep them far below the cap. It still has to be checked that no server path packs a long reply as a single frame before splitting it.

Tests should pin the boundary from both sides. A body of 33554432 bytes after "Put" should pack into 33554441 bytes, and DecodeTransactionStart should accept its head. One byte more should raise, with a message that ends in "Transaction too long Sz=33554433". The same pair is worth repeating for a text without a known code, where the three added bytes must not count towards the body. A head announcing 33554433 should still give the reader's present message unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds frames around transaction texts, reads frame heads back, and cuts byte ranges out of
- * strings. PackTransaction settles the code and checks the lengths before it fills a single
- * allocation, and scrambles the body last. DecodeTransactionStart reads the head and whatever part
- * of the body is at hand; it neither unscrambles that part nor checks the end byte.
+ * strings. PackTransaction and DecodeTransactionStart hold a body to the same cap, so no frame is
+ * built whose announced length the reader would refuse. PackTransaction settles the code and
+ * checks the lengths before it fills a single allocation, and scrambles the body last.
+ * DecodeTransactionStart reads the head and whatever part of the body is at hand; it neither
+ * unscrambles that part nor checks the end byte.
  */
 #include "Wirepact/TransactionFrame.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,28 @@
 #include "Wirepact/WireBytes.h"
 
 namespace Wirepact {
+
+namespace {
+
+// The bytes of a frame that are not its body: the start byte, the 4-byte length, the 3-byte code
+// and the end byte.
+constexpr std::size_t FrameOverhead = 9;
+
+// SetStrLength takes the frame length as an int. CheckBodyLength keeps every body within the cap,
+// so it is enough that the longest permitted frame fits.
+static_assert(Sharevault::MaxTransactionBodySize <=
+                  static_cast<std::size_t>(INT_MAX) - FrameOverhead,
+              "The longest frame must fit an int");
+
+// Refuses a body length above the cap. The writer and the reader of frames both ask here, so that
+// they cannot disagree about the limit or its message. The length is taken in 64 bits: nothing is
+// cut off before it is compared.
+void CheckBodyLength(std::uint64_t Length) {
+  if (Length > Sharevault::MaxTransactionBodySize)
+    throw Platform::Exception("Transaction too long Sz=" + std::to_string(Length));
+}
+
+}  // namespace
 
 AnsiString PackTransaction(const AnsiString& Text, const AnsiString& Key) {
   try {
@@ -34,12 +60,13 @@
     const std::size_t N = WorkingLength - 3;
     // The length is cast to 16 bits further down, where 65536 would become 0.
     if (Key.GetLength() > 0xFFFF) throw Platform::Exception("Session key longer than 65535 bytes");
-    // The frame length N + 9 has to fit the int that SetStrLength takes.
-    if (N > static_cast<std::size_t>(INT_MAX) - 9)
-      throw Platform::Exception("Transaction too long");
+    // The peer refuses a longer body and closes the connection, so it is refused here, before the
+    // frame is allocated. The code does not count: "Put" and 33554432 bytes after it still pass,
+    // and so does a text of 33554432 bytes that has "Smp" added.
+    CheckBodyLength(N);
 
     AnsiString Frame;
-    Frame.SetStrLength(static_cast<int>(N + 9));
+    Frame.SetStrLength(static_cast<int>(N + FrameOverhead));
     Byte* P = Frame.Pointer();
     P[0] = CTransactionStart;
     PutUInt32(P + 1, static_cast<std::uint32_t>(N));
@@ -58,6 +85,8 @@
       Cipherpad::encrypt(N, P + 8, static_cast<std::uint16_t>(Key.GetLength()), Key.Pointer());
     return Frame;
   } catch (const Platform::Exception& E) {
+    // The message carries Text whole, as the header promises, even when Text was refused for its
+    // length.
     throw Platform::Exception("PackTransaction::<" + Text.ToStdString() + ">" +
                               " Message::" + E.Message());
   }
@@ -82,9 +111,9 @@
   }
   try {
     Size = GetUInt32(Buffer.data() + 1);
-    // Has to precede the Size + 1 below, which would wrap to 0 for 4294967295.
-    if (Size > Sharevault::MaxTransactionBodySize)
-      throw Platform::Exception("Transaction too long Sz=" + std::to_string(Size));
+    // The same limit as in PackTransaction. Has to precede the Size + 1 below, which would wrap to
+    // 0 for 4294967295.
+    CheckBodyLength(Size);
     std::uint64_t DataLength = static_cast<std::uint64_t>(Count) - 8;
     // With Size 10 and 28 bytes read, 20 follow the head and 11 are kept.
     if (DataLength > static_cast<std::uint64_t>(Size) + 1) DataLength = Size + 1;
